The mouse driver tests call interrupt 33h by bare function number, so a reader has to remember what 4, 7 or 8 does. One of them stands apart at the end of the file and fills in the registers by hand. Several look at only half of the behaviour: one coordinate of a position or warp, or ranges that pull the pointer only downwards. Make the tests read as what a program asks of the driver, keep them together, and check both coordinates, the lower limits, row ranges that warp, and each button alone. Existing test names and checks stay.

The mouse tests go through one helper, `mouse`, which takes the function number for ax and two optional values for cx and dx. A call such as `mouse(7, 0, 300)` means nothing without the comment above the helper, which lists what 0, 1, 2, 3, 4, 7 and 8 do. In the warp test, calls with 1, 2, 4 and 7 are mixed together, and I have to translate each number before I can follow the story. That is the first thing to put right.

The numbers themselves are still worth keeping, because they are the interface that a program uses. I want them written once, in a scoped enum `driver_function` whose values are exactly the present ones. A single function, `call_driver`, loads the registers and raises 33h, and small helpers named after the request sit on top of it: `reset_driver`, `show_pointer`, `hide_pointer`, `put_pointer`, `limit_columns` and `limit_rows`. `poll` keeps its name, its result and the signed casts on cx and dx.

The obvious alternative is a gtest fixture that owns the machine and resets the driver in its set-up. I decide against it for two reasons. A suite may have only one fixture class, so all the `mouse_driver` tests would have to switch at once, and any other test source that uses the same suite name in the same binary would break; that would have to be checked first. The reset is also part of what several tests examine, so it reads better as a visible call in the body.

The argument type needs a decision. Today `mouse` takes `std::uint16_t`, so the clamping test casts both coordinates at the call. With int parameters the casts move into `call_driver` and the test simply passes `c.x` and `c.y`. For the case with x equal to -5, the old call casts to FFFBh before the helper sees the value, and the new helper casts the same -5 to the same FFFBh. The driver receives an identical register, and the expected column is still 10.

The hide counter test is driven by a table of ints. With the enum in place, the table can say show, hide and reset, and the sequence of visible states stays as it is. A scoped enum does not stream into a gtest message by itself, so the message casts it to int and still names the function by its number, as it does now.

Next come the gaps. The narrowing test puts the pointer at (600, 400) and sets the ranges 0 to 300 and 0 to 100, so both coordinates are pulled down to an upper limit. Suppose a driver compared the pointer only with the upper limit when a range is set. It would give (300, 100) here and pass.

A second range test closes that gap. It puts the pointer at (50, 60) and first sets 0 to 100 on both axes, which must leave the pointer alone. Then it sets columns 300 to 600 and rows 200 to 400, and the poll must give (300, 200). The faulty driver described above would leave (50, 60) and fail. I pass the column limits larger first and the row limits smaller first, because the clamping test gives its limits the other way round: columns 10, 100 and rows 200, 20. Between the two tests, each axis then sees both orders.

The reset test has a similar blind spot. It narrows both ranges to 0 to 10, resets, and moves the mouse to (639, 479). The lower limit is 0 before the reset and 0 after it, so a reset that restored only the upper limits would go unnoticed. If I narrow to 100 to 200 instead and visit both (639, 479) and (0, 0), such a reset gives (100, 100) for the second corner and fails. The present check on the last pixel stays and keeps its force, since ranges that survived the reset would hold the pointer at (200, 200).

Some checks read only one coordinate although the test sets two. The poll after the move to (90, 100) looks at x alone, and so does the short click at (30, 40). The centring check looks at column 320 and never at the row. The host's driver declaration describes the power-on state as a centred pointer, and the reset test treats the screen as 640 by 480, so row 240 is the matching value. A swapped or stale row would slip past all three checks today.

The warp test is also thin on rows. After the position (300, 200) it checks only that the warp's x is 300, and after the column range 0 to 100 it checks only that x is 100. The row should be 200 in both warps, because the column range does not touch it. The test sets no row range at all, so I let one follow: rows 0 to 50 must hand out (100, 50).

That leads to the opposite case. The host interface describes a warp as the place where the program last put the pointer, through function 4 or through a range that moved it. A range that already contains the pointer moves nothing, so widening both axes to 0 to 300 with the pointer at (100, 50) should leave nothing to take at the next poll. This matters to a user, because a needless warp would pull the host's pointer back while the hand is moving it.

For buttons, the test that follows the narrowing one presses left and right together. A test with one button at a time makes a wrong bit easier to place: left gives 1, right gives 2 and center gives 4. I poll twice while the button is held, since a held button must not vanish after its first poll, and then expect 0 after the release. The present `a_poll_sees_the_mouse_as_it_is_now` already relies on a release showing as 0 once the press has been polled, so the expectation agrees with it.

The last test, `the_drawn_pointer_follows_the_mouse_before_the_program_polls`, lives in a second anonymous namespace after the clock tests. It spells out every `tarvik::` name and clears the registers by hand so that cx is 0. None of that is needed beside the other mouse tests, where the reset and the column range 0 to 200 are two plain calls. It still expects the drawn pointer at (200, 100) after a move to (300, 100). It also gains a poll at the end, which should agree with the drawn position and show the left button down. The poll has to come after the drawn position is read, or the test would lose its point.

Nothing outside the tests changes, and the test names stay as they are, so a filter that selects them keeps working. What I have to watch is that no call to the old `mouse` helper is left behind; the compiler would report one. Each new expectation follows from a rule that the tests or the host's declarations already state, so the driver as it stands should meet them all.

@@ -235,20 +235,55 @@
     unsigned buttons;
 };
 
-// Calls the driver with the function number in ax and returns the registers as it left them. The
-// functions used here are 0 reset, 1 show, 2 hide, 3 read position and buttons, 4 set position, 7
-// column range and 8 row range.
-Registers mouse(std::uint16_t function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+// The driver's functions that the tests call, with the numbers a program puts in ax.
+enum class driver_function : std::uint16_t {
+    reset = 0,
+    show = 1,
+    hide = 2,
+    read = 3, // position and buttons
+    move = 4,
+    columns = 7, // the range the pointer's column is held in
+    rows = 8     // the same for its row
+};
+
+// Calls the driver as a program does and returns the registers as it left them. The arguments are
+// ints so that a test can write a negative position; the registers take their low 16 bits.
+Registers call_driver(driver_function function, int cx = 0, int dx = 0) {
     Registers r;
-    r.ax = function;
-    r.cx = cx;
-    r.dx = dx;
+    r.ax = static_cast<std::uint16_t>(function);
+    r.cx = static_cast<std::uint16_t>(cx);
+    r.dx = static_cast<std::uint16_t>(dx);
     Intr(0x33, r);
     return r;
 }
 
+Registers reset_driver() {
+    return call_driver(driver_function::reset);
+}
+
+void show_pointer() {
+    call_driver(driver_function::show);
+}
+
+void hide_pointer() {
+    call_driver(driver_function::hide);
+}
+
+void put_pointer(int x, int y) {
+    call_driver(driver_function::move, x, y);
+}
+
+// The two limits of a range may come in either order.
+void limit_columns(int limit, int other_limit) {
+    call_driver(driver_function::columns, limit, other_limit);
+}
+
+void limit_rows(int limit, int other_limit) {
+    call_driver(driver_function::rows, limit, other_limit);
+}
+
 poll_result poll() {
-    const Registers r = mouse(3);
+    const Registers r = call_driver(driver_function::read);
     // The registers are unsigned, so the casts turn a position left of or above the origin back
     // into a negative number: FFFBh is -5.
     return {static_cast<std::int16_t>(r.cx), static_cast<std::int16_t>(r.dx), r.bx};
@@ -256,7 +291,7 @@
 
 TEST(mouse_driver, reset_reports_an_installed_driver_with_the_pointer_hidden) {
     host::test_machine machine;
-    const Registers r = mouse(0);
+    const Registers r = reset_driver();
     EXPECT_EQ(r.ax, 0xFFFF);
     // bx carries the number of buttons after a reset.
     EXPECT_GE(r.bx, 2);
@@ -265,27 +300,31 @@
 
 TEST(mouse_driver, the_hide_counter_needs_one_show_per_hide_and_never_goes_above_shown) {
     host::test_machine machine;
-    mouse(0);
+    reset_driver();
     struct step {
-        int function;
+        driver_function function;
         bool visible;
     };
+    constexpr auto reset = driver_function::reset;
+    constexpr auto show = driver_function::show;
+    constexpr auto hide = driver_function::hide;
     // Counting from -1 after the reset, with 0 as shown, the steps give 0, 0, -1, 0, -1, -2, -1, 0
     // and -1. The second show adds nothing, which is why one hide is enough after it, while two
     // hides need two shows.
-    const step steps[] = {{1, true},  {1, true},  {2, false}, {1, true}, {2, false},
-                          {2, false}, {1, false}, {1, true},  {0, false}};
+    const step steps[] = {{show, true},  {show, true},  {hide, false}, {show, true}, {hide, false},
+                          {hide, false}, {show, false}, {show, true},  {reset, false}};
     for (const auto& s : steps) {
-        mouse(static_cast<std::uint16_t>(s.function));
-        EXPECT_EQ(host::mouse_pointer().visible, s.visible) << "after function " << s.function;
+        call_driver(s.function);
+        EXPECT_EQ(host::mouse_pointer().visible, s.visible)
+            << "after function " << static_cast<int>(s.function);
     }
 }
 
 TEST(mouse_driver, moves_are_clamped_to_the_ranges_given_max_or_min_first) {
     host::test_machine machine;
-    mouse(0);
-    mouse(7, 10, 100); // columns 10..100
-    mouse(8, 200, 20); // rows 20..200, limits in the other order
+    reset_driver();
+    limit_columns(10, 100);
+    limit_rows(200, 20); // 20..200, limits in the other order
     struct move_case {
         int x, y, want_x, want_y;
     };
@@ -301,7 +340,7 @@
         EXPECT_EQ(p.y, c.want_y) << c.x << "," << c.y;
         // The -5 goes in as FFFBh, so the driver has to read the register as signed: taken as
         // 65531 it would be held at 100 instead of 10.
-        mouse(4, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y));
+        put_pointer(c.x, c.y);
         const auto q = poll();
         EXPECT_EQ(q.x, c.want_x) << "function 4 " << c.x << "," << c.y;
         EXPECT_EQ(q.y, c.want_y) << "function 4 " << c.x << "," << c.y;
@@ -310,20 +349,58 @@
 
 TEST(mouse_driver, narrowing_a_range_pulls_the_pointer_inside) {
     host::test_machine machine;
-    mouse(0);
-    mouse(4, 600, 400);
+    reset_driver();
+    put_pointer(600, 400);
     // No move follows: setting the range itself has to bring the pointer from column 600 to 300,
     // and the next call brings row 400 to 100.
-    mouse(7, 0, 300);
-    mouse(8, 0, 100);
+    limit_columns(0, 300);
+    limit_rows(0, 100);
     const auto p = poll();
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 100);
 }
 
+TEST(mouse_driver, a_range_leaves_a_pointer_inside_it_and_pulls_a_lower_one_up) {
+    host::test_machine machine;
+    reset_driver();
+    put_pointer(50, 60);
+    limit_columns(0, 100);
+    limit_rows(0, 100);
+    const auto kept = poll();
+    EXPECT_EQ(kept.x, 50);
+    EXPECT_EQ(kept.y, 60);
+    // Now both coordinates lie below the lower limit. The columns' limits come larger first here
+    // and the rows' smaller first, the other way round from the clamping test.
+    limit_columns(600, 300);
+    limit_rows(200, 400);
+    const auto pulled = poll();
+    EXPECT_EQ(pulled.x, 300);
+    EXPECT_EQ(pulled.y, 200);
+}
+
+TEST(mouse_driver, each_button_alone_shows_its_own_bit_until_it_is_released) {
+    host::test_machine machine;
+    reset_driver();
+    struct button_case {
+        host::mouse_button button;
+        unsigned bit;
+    };
+    const button_case cases[] = {{host::mouse_button::left, 1u},
+                                 {host::mouse_button::right, 2u},
+                                 {host::mouse_button::center, 4u}};
+    for (const auto& c : cases) {
+        host::mouse_set_button(c.button, true);
+        EXPECT_EQ(poll().buttons, c.bit);
+        // A held button does not vanish once it has been reported.
+        EXPECT_EQ(poll().buttons, c.bit) << "still held";
+        host::mouse_set_button(c.button, false);
+        EXPECT_EQ(poll().buttons, 0u) << "released, bit " << c.bit;
+    }
+}
+
 TEST(mouse_driver, buttons_pressed_together_show_in_one_poll) {
     host::test_machine machine;
-    mouse(0);
+    reset_driver();
     host::mouse_set_button(host::mouse_button::left, true);
     host::mouse_set_button(host::mouse_button::right, true);
     poll();
@@ -340,7 +417,7 @@
 // The driver reports the present: moves and buttons of the moment, nothing queued.
 TEST(mouse_driver, a_poll_sees_the_mouse_as_it_is_now) {
     host::test_machine machine;
-    mouse(0);
+    reset_driver();
     host::mouse_move(30, 40);
     host::mouse_set_button(host::mouse_button::left, true);
     host::mouse_move(50, 60);
@@ -355,6 +432,7 @@
     host::mouse_move(90, 100);
     const poll_result released = poll();
     EXPECT_EQ(released.x, 90);
+    EXPECT_EQ(released.y, 100);
     EXPECT_EQ(released.buttons, 0u);
 }
 
@@ -362,7 +440,7 @@
 // by that poll, once; a press the program did not poll for a while (it was busy) is gone.
 TEST(mouse_driver, a_short_click_is_seen_once_and_an_old_one_is_gone) {
     host::test_machine machine;
-    mouse(0);
+    reset_driver();
     host::mouse_move(30, 40);
     host::mouse_set_button(host::mouse_button::right, true);
     host::mouse_set_button(host::mouse_button::right, false);
@@ -371,6 +449,7 @@
     const poll_result first = poll(), second = poll();
     EXPECT_EQ(first.buttons, 2u);
     EXPECT_EQ(first.x, 30);
+    EXPECT_EQ(first.y, 40);
     EXPECT_EQ(second.buttons, 0u);
 
     host::mouse_set_button(host::mouse_button::left, true);
@@ -383,11 +462,14 @@
 // reset: the host's pointer is where the host put it.
 TEST(mouse_driver, reset_keeps_a_position_the_host_gave) {
     host::test_machine machine;
-    mouse(0);
-    // With no move from the host yet, the reset puts the pointer in the middle of the 640 columns.
-    EXPECT_EQ(poll().x, 320);
+    reset_driver();
+    // With no move from the host yet, the reset puts the pointer in the middle of the 640 by 480
+    // screen.
+    const poll_result centred = poll();
+    EXPECT_EQ(centred.x, 320);
+    EXPECT_EQ(centred.y, 240);
     host::mouse_move(100, 50);
-    mouse(0);
+    reset_driver();
     const poll_result after = poll();
     EXPECT_EQ(after.x, 100);
     EXPECT_EQ(after.y, 50);
@@ -397,14 +479,14 @@
 // shown; a move made while hidden (hide_pointer) is followed once it shows again.
 TEST(mouse_driver, moving_the_pointer_warps_the_host_pointer_at_the_next_poll) {
     host::test_machine machine;
-    mouse(0);
+    reset_driver();
     // Carried from call to call, this lets take_pointer_warp tell a new warp from one already
     // handed out. The result of the first call is dropped, so that only warps asked for below are
     // counted.
     std::uint64_t taken = 0;
     (void)host::take_pointer_warp(taken);
-    mouse(1); // shown
-    mouse(4, 200, 100);
+    show_pointer();
+    put_pointer(200, 100);
     EXPECT_FALSE(host::take_pointer_warp(taken)) << "before the poll";
     poll();
     auto warp = host::take_pointer_warp(taken);
@@ -413,32 +495,46 @@
     EXPECT_EQ(warp->y, 100);
     EXPECT_FALSE(host::take_pointer_warp(taken)) << "taken once";
 
-    mouse(4, 1, 1);
-    mouse(2); // hidden: the corner is never handed out
+    put_pointer(1, 1);
+    hide_pointer(); // the corner is never handed out
     poll();
     EXPECT_FALSE(host::take_pointer_warp(taken));
-    mouse(1);
-    mouse(4, 300, 200);
+    show_pointer();
+    put_pointer(300, 200);
     poll();
     warp = host::take_pointer_warp(taken);
     ASSERT_TRUE(warp);
     // The position set before the pointer was hidden does not come back; the newest one is handed
     // out.
     EXPECT_EQ(warp->x, 300);
+    EXPECT_EQ(warp->y, 200);
 
     // A range that moves the pointer moves the host's pointer inside it.
-    mouse(7, 0, 100);
+    limit_columns(0, 100);
     // The pointer stood at column 300, outside the new 0 to 100, so the warp takes the host's
-    // pointer to 100.
+    // pointer to 100. Its row is not concerned.
     poll();
     warp = host::take_pointer_warp(taken);
     ASSERT_TRUE(warp);
     EXPECT_EQ(warp->x, 100);
+    EXPECT_EQ(warp->y, 200);
+    limit_rows(0, 50);
+    poll();
+    warp = host::take_pointer_warp(taken);
+    ASSERT_TRUE(warp);
+    EXPECT_EQ(warp->x, 100);
+    EXPECT_EQ(warp->y, 50);
+
+    // Ranges that hold the pointer already do not move it, so the host's pointer is left alone.
+    limit_columns(0, 300);
+    limit_rows(0, 300);
+    poll();
+    EXPECT_FALSE(host::take_pointer_warp(taken)) << "the pointer did not move";
 }
 
 TEST(mouse_driver, moves_in_a_row_merge_into_the_last) {
     host::test_machine machine;
-    mouse(0);
+    reset_driver();
     // Fifty moves with no poll between them: one poll is enough to reach column 49, with none of
     // the earlier ones to work through.
     for (int x = 0; x < 50; ++x) host::mouse_move(x, 5);
@@ -449,16 +545,38 @@
 
 TEST(mouse_driver, reset_restores_the_full_screen_ranges) {
     host::test_machine machine;
-    mouse(0);
-    mouse(7, 0, 10);
-    mouse(8, 0, 10);
-    mouse(0);
-    // The last pixel of the 640 by 480 screen. If the reset kept the narrow ranges, the pointer
-    // would be held at (10, 10).
+    reset_driver();
+    limit_columns(100, 200);
+    limit_rows(100, 200);
+    reset_driver();
+    // The last pixel of the 640 by 480 screen, then the first. If the reset kept the narrow
+    // ranges, the pointer would be held at (200, 200) and then at (100, 100).
     host::mouse_move(639, 479);
+    const auto last = poll();
+    EXPECT_EQ(last.x, 639);
+    EXPECT_EQ(last.y, 479);
+    host::mouse_move(0, 0);
+    const auto first = poll();
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+}
+
+TEST(mouse_driver, the_drawn_pointer_follows_the_mouse_before_the_program_polls) {
+    host::test_machine machine;
+    reset_driver();
+    limit_columns(0, 200);
+    host::mouse_set_button(host::mouse_button::left, true);
+    host::mouse_move(300, 100);
+    // No poll comes between the move and this read, yet the column is already held at 200 instead
+    // of 300. Rows were given no range, so 100 stays.
+    const auto drawn = host::mouse_pointer();
+    EXPECT_EQ(drawn.x, 200);
+    EXPECT_EQ(drawn.y, 100);
+    // The program then finds the pointer where it was drawn, with the button still down.
     const auto p = poll();
-    EXPECT_EQ(p.x, 639);
-    EXPECT_EQ(p.y, 479);
+    EXPECT_EQ(p.x, drawn.x);
+    EXPECT_EQ(p.y, drawn.y);
+    EXPECT_EQ(p.buttons, 1u);
 }
 
 // --- Platform clock ------------------------------------------------------------------------
@@ -489,27 +607,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(mouse_driver, the_drawn_pointer_follows_the_mouse_before_the_program_polls) {
-    tarvik::host::test_machine machine;
-    tarvik::Registers r;
-    r.ax = 0;
-    tarvik::Intr(0x33, r);
-    // Clears what the reset left in the registers, so that cx is 0 and serves as the lower column
-    // limit.
-    r = {};
-    r.ax = 7;
-    r.dx = 200; // columns 0..200
-    tarvik::Intr(0x33, r);
-    tarvik::host::mouse_set_button(tarvik::host::mouse_button::left, true);
-    tarvik::host::mouse_move(300, 100);
-    // No function 3 call comes between the move and this read, yet the column is already held at
-    // 200 instead of 300. Rows were given no range, so 100 stays.
-    const auto drawn = tarvik::host::mouse_pointer();
-    EXPECT_EQ(drawn.x, 200);
-    EXPECT_EQ(drawn.y, 100);
-}
-
-} // namespace
